When a scripted answer leaves a message box open, for instance because no button has the expected caption or the box ignores the key, the tests sit in the box's loop and the run hangs with no word on the cause. Such a test should instead fail within seconds, say what went wrong and let the remaining tests run. The confirm question has the opposite gap: a row that expects "not confirmed" can pass even if the question never opened. It should fail there and say so. Answers that close the box must give the same results as today.

The dialogs under test block their caller in an event loop of their own, so whatever closes the box has to run inside that loop. WhenOpen arranges this with a zero timer, and its lambda calls answer on the active modal widget and then returns. Nothing checks afterwards whether the box has closed. If it has not, control goes back to the box's loop, the blocked call never returns, and none of the comparisons written after that call are reached.

The easiest way into that state is Click. It compares each button's text, without the "&", to the caption and clicks the first match. When there is no match, the loop simply ends, and the present comment admits that the box then stays open. Take Click(box, "Overwrite") on a box whose button reads "Replace". Today nothing is clicked and the run hangs without mentioning the caption. I want that call to close the box and fail with: no button reads "Overwrite".

A key press has the same weakness without involving Click. Suppose answer sends a key that the box ignores, in a row where confirmed is false. Under the present lines askToConfirm does not return, so the row has no result at all. With a check in WhenOpen, the box gets up to 5000 milliseconds to disappear. After that it is closed and the test fails with the message that the answer left the box open.

The mnemonic answer already has protection of this kind: it waits 5000 milliseconds and then clicks Cancel. I could copy that into the other answers, but it relies on the row expecting something other than Cancel, as its comment says. In a row that expects false, a fallback through Cancel would turn a dead key into a pass. The fallback therefore has to record a failure itself and not depend on the value that the dialog returns.

That is why both fallbacks share one small helper, GiveUp, which hides the box and then calls QFAIL. Hiding a QDialog ends its exec loop, and it needs neither a particular button nor a box that accepts a close request. QMessageBox can ignore close() when it has no escape button, so close() would be a weaker last resort. The order matters too, because QFAIL returns from the function that contains it, so the hide has to come first. The failure is recorded for the running test even though it is raised inside a timer callback.

The general check belongs in WhenOpen, because every answer passes through it. QTest::qWaitFor evaluates its predicate before it waits, so an answer that has closed the box synchronously costs no extra time. The wait is still needed for mnemonics, which animate the button and close the box a moment after the key event. The box pointer remains usable during the wait, since the call that owns the box probably cannot return until the timer callback has finished.

With that check in place, the mnemonic answer no longer needs its own wait or its Cancel fallback. It keeps the activation step, because a mnemonic only works in the active window. If the window does not become active, the key is never sent, and today this looks the same as a dead mnemonic. I give that case its own message, so that a window system problem is not mistaken for a missing "&" in a caption.

The opposite gap is in the confirm question. WhenOpen deliberately skips the answer when there is no modal widget and relies on the test to notice from a starting value. The confirm test has no such value: it compares only the returned bool. If askToConfirm returned false without opening anything, a row with confirmed equal to false would pass today. A flag named opened, set inside the answer and verified before the comparison, makes that row fail with the message that the box did not open.

The flag is captured by reference, which needs care in exactly that failing case. If no box opens, the zero timer may still be pending when askToConfirm returns, and it would otherwise fire in a later row, on a different box and with a dangling reference. So when opened is still false, I process events once while the local variables exist. The pending callback then finds no modal widget and returns without running the answer.

These are safeguards for failing runs, so the existing rows are what pins down normal behaviour: the same buttons and keys must still give the same results. The failure paths are best checked by hand, by temporarily misspelling a caption, since a permanently failing case cannot stay in the suite. Two comments also need to change with the code. The one in Click and the one about a failing QCOMPARE inside the accessibility lambda both say that the box stays open, which will no longer be true in Click and will only be true in the lambda until WhenOpen gives up on it.

@@ -27,7 +27,17 @@
     return QStringLiteral("File not found\n\n/") + QString(300, u'd') + QStringLiteral("/game.sav");
 }
 
-// Runs answer on the message box once it is open.
+// Closes a box that its answer did not close, and fails the running test with the reason.
+void GiveUp(QWidget* box, const QString& why)
+{
+    // Hiding a dialog ends its loop whatever buttons it has, so the blocked call returns. This
+    // comes first because QFAIL leaves the function.
+    box->hide();
+    QFAIL(qPrintable(why));
+}
+
+// Runs answer on the message box once it is open. An answer that leaves the box open fails the
+// test and does not hang it.
 void WhenOpen(const std::function<void(QWidget*)>& answer)
 {
     // A message box blocks its caller in an event loop of its own, so the answer must be scheduled
@@ -36,8 +46,14 @@
     QTimer::singleShot(0, [answer] {
         // Without an open box the answer is not run at all, which a test notices because its
         // result keeps the starting value.
-        if (QWidget* box = QApplication::activeModalWidget())
-            answer(box);
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        answer(box);
+        // Most answers have closed the box by now. A mnemonic clicks its button as if pressed for
+        // a moment, so that box closes a little later.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 5000))
+            GiveUp(box, QStringLiteral("the answer left the box open"));
     });
 }
 
@@ -95,13 +111,14 @@
 void Click(QWidget* box, const QString& caption)
 {
     // Captions are compared without the "&" that marks a mnemonic. The caption must exist in the
-    // box: if no button matches, nothing is clicked and the box stays open.
+    // box: if no button matches, the box is closed and the test fails.
     for (QPushButton* button : box->findChildren<QPushButton*>()) {
         if (button->text().remove(u'&') == caption) {
             button->click();
             return;
         }
     }
+    GiveUp(box, QStringLiteral("no button reads \"%1\"").arg(caption));
 }
 
 }  // namespace
@@ -174,8 +191,21 @@
         QWidget window;
         window.show();
         QtDialogs dialogs;
-        WhenOpen(answer);
-        QCOMPARE(dialogs.askToConfirm(&window, QStringLiteral("Write it anew?"), QStringLiteral("Write")), confirmed);
+        // A question that never opened could also give false, so a row expecting false needs more
+        // than the returned value.
+        bool opened = false;
+        WhenOpen([&](QWidget* box) {
+            opened = true;
+            answer(box);
+        });
+        const bool given =
+            dialogs.askToConfirm(&window, QStringLiteral("Write it anew?"), QStringLiteral("Write"));
+        // Without a box the timer may still be pending. It must fire while opened exists, and not
+        // in the box of a later row.
+        if (!opened)
+            QApplication::processEvents();
+        QVERIFY2(opened, "the box did not open");
+        QCOMPARE(given, confirmed);
     }
 
     // What a screen reader meets: an alert that carries the question's text, and the buttons in
@@ -189,7 +219,7 @@
         const QString text = QStringLiteral("Save them before closing?\n\n/saves/game.sav");
         // Gathered while the box is open, because its accessible tree goes with it, and compared
         // afterwards. A QCOMPARE that failed inside the lambda would leave it before the click and
-        // the box would stay open.
+        // the box would stay open until WhenOpen gives up on it.
         QString role;
         QString spoken;
         QStringList treeOrder;
@@ -241,15 +271,13 @@
         QTest::newRow("Enter saves") << key(Qt::Key_Return) << Dialogs::UnsavedEdits::Save;
         QTest::newRow("Esc cancels") << key(Qt::Key_Escape) << Dialogs::UnsavedEdits::Cancel;
         const auto alt = [](Qt::Key pressed) {
-            // If the box is still visible after five seconds, Cancel closes it. Both rows that use
-            // this expect another answer, so a dead mnemonic fails the test and does not hang it.
+            // A dead mnemonic leaves the box open, which WhenOpen reports.
             return std::function([pressed](QWidget* box) {
                 box->activateWindow();  // a mnemonic works in the active window
                 if (QTest::qWaitForWindowActive(box))
                     QTest::keyClick(box, pressed, Qt::AltModifier);
-                // A mnemonic clicks its button as if pressed for a moment.
-                if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 5000))
-                    Click(box, QStringLiteral("Cancel"));  // the key did nothing
+                else
+                    GiveUp(box, QStringLiteral("the box did not become the active window"));
             });
         };
         QTest::newRow("Alt+D discards") << alt(Qt::Key_D) << Dialogs::UnsavedEdits::Discard;
